The development pictures show their name in large letters, so it is clear which picture arrived where. They do not show how large they are. Once a screen stretches or shrinks a picture, nobody can tell from looking at it whether the file was 512 by 256 or 256 by 128. Please add an optional `--sizes` argument before DIR that makes every picture also show its width and height in pixels, in smaller letters below the name. Running the tool with just a folder must produce the same pictures as today. `--sizes` without a folder should print the usage message.

The tool exists so that somebody looking at a screen can see which picture arrived where, and the only text that `draw` puts on a picture is its `label`. That answers which file it is, but not what dimensions the file has. The calls in `main` use five shapes: 512 by 512, 512 by 256, 256 by 256 and so on down to 128 by 128 for the icons and 256 by 128 for the tiles. After scaling on screen, those numbers can no longer be read off the picture, although `draw` receives them as `w` and `h`.

I want the dimensions on the picture itself, but only on request. The present pictures may already serve as a reference for somebody, and the large name alone is the cleaner default. So the tool gets an optional `--sizes` before DIR, and a run with only a folder keeps its present output.

The obstacle in the code is that the text layout is tied to the whole picture. The scale is the smaller of `(w * 0.8f) / textW` and `(h * 0.5f) / textH`, and `oy` centres the result over the full height. A second text drawn through the same formulas would land on top of the name. The text code therefore needs to know which horizontal band it may use and how tall the letters may be.

I could copy the text code into `draw` a second time with other constants, but then the font call, the scaling and the quad filling would exist twice. Appending the dimensions to `label` would be shorter, but the text would become wider, the width limit would shrink the name, and the default would no longer be the obvious basis for the longer form. Splitting `draw` is better: `background` paints the gradient and border, `drawText` places one text in a band, and `draw` combines them and writes the file. The existing statements can stay in their present order, which keeps the change small.

`drawText` takes `bandTop`, `bandH` and `maxH`. For the name, `draw` passes 0, the full height and `h * 0.5f`. Then `oy` is 0 plus the same centring expression as now, and the scale has the same two operands as now. The height is converted to `float` either way, so I expect no rounding difference in the name.

The size text goes into the bottom quarter. The name is at most half the height and is centred, so it ends at three quarters of the height at the latest. The band from `h * 0.75f` with a height of `h * 0.25f` is therefore free of it. With a `maxH` of `h * 0.1f`, the size text lies at most between 0.825 and 0.925 of the height, which also leaves a gap above the border.

Take a tile of 256 by 128. Today it gets one text with a height limit of 64, so the name lies within rows 32 to 96, and the new code gives the name the same limit. With `--sizes`, the text "256x128" gets a band that starts at 96 and is 32 high, with a limit of 12.8. The scale is then at most 12.8 / 7, about 1.83. If that limit decides, which is probable for seven characters at this width, the text runs from about 105.6 to 118.4. The border is `256 / 64`, so 4 pixels, and starts at row 124.

The menu ad of 512 by 512 is the other end of the range. Its band starts at 384 and is 128 high, and the height limit is 51.2, which gives a scale of at most about 7.3. The text then lies between about 422 and 474, while the 8-pixel border starts at row 504. If the width limit were tighter in some case, the text would only get smaller and stay centred in its band, so it could not run into the name or the border.

On the command line, `argc != 2` rejects anything but one argument today, so `--sizes out` prints the usage message and returns 2. The new check expects three arguments when the first one is `--sizes` and two otherwise, and it takes the folder from the last argument. `out --sizes` is still rejected, because the option is recognised only in front. One result changes on purpose: `--sizes` alone is accepted today as a folder name, and it will become a usage error, because a forgotten DIR is far more likely than a folder of that name. Such a folder can still be given as `./--sizes`.

Each call of `draw` has to pass the choice on. I prefer a plain `bool` parameter without a default value to a global variable, because the compiler then reports any call that omits it. The comments need care as well: the opening description must mention the option, and the remark about a scale of 128 / 7 must refer to `maxH` rather than to the picture height, since the height no longer determines the limit by itself.

A test should first compare the output of a run with only a folder against the present pictures, byte for byte. With `--sizes`, the rows above three quarters of the height should be identical to the default output, and there should be additional white pixels between that row and the bottom border in every picture, including the 128 by 128 icons. It should also pin down exit code 2 for no arguments, for `--sizes` alone and for the option placed after the folder. Whatever script runs the tool probably passes only a folder, so it should need no change.

@@ -1,9 +1,10 @@
-// graveshift-devpictures DIR
+// graveshift-devpictures [--sizes] DIR
 //
 // Writes the placeholder pictures that the development server's documents name: menu ad, exit
 // ads, more-games panels, small icons, native tiles and the level-complete ad. Each is a
 // gradient with a border and its name in large letters, so it is obvious on screen which
-// picture arrived where.
+// picture arrived where. With --sizes, each also shows its width and height in pixels below the
+// name, so the size of the file can be read even where the screen scales the picture.
 
 #include <cmath>
 #include <cstdio>
@@ -45,8 +46,8 @@
     }
 };
 
-// Paints in layers that overwrite each other: gradient, then border, then text.
-void draw(const std::filesystem::path& file, int w, int h, Rgb top, Rgb bottom, const std::string& label) {
+// Returns a canvas with a gradient from the top row to the bottom row and a white border over it.
+Canvas background(int w, int h, Rgb top, Rgb bottom) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         // Runs from exactly 0 on the top row to 1 on the bottom row, which needs a height of at
@@ -60,8 +61,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x < border || y < border || x >= w - border || y >= h - border) c.set(x, y, {1, 1, 1});
+    return c;
+}
 
-    // stb_easy_font gives quads of a small bitmap font; scale them to fill most of the width.
+// Writes the label in white, as large as fits into 80 % of the canvas width and into maxH pixels
+// of height. It is centred across the canvas, and vertically within the band of bandH pixels
+// that starts at bandTop.
+void drawText(Canvas& c, const std::string& label, float bandTop, float bandH, float maxH) {
+    // stb_easy_font gives quads of a small bitmap font; scale them up to the limits above.
     std::vector<char> text(label.begin(), label.end());
     // The font functions take a writable, zero-terminated string, hence the copy with its own
     // terminator.
@@ -71,10 +78,10 @@
     const int n = stb_easy_font_print(0, 0, text.data(), nullptr, quads, sizeof quads);
     const float textW = float(stb_easy_font_width(text.data()));
     const float textH = 7.0f;
-    // The tighter limit wins, which keeps the letters in proportion. At a height of 256 the scale
+    // The tighter limit wins, which keeps the letters in proportion. With a maxH of 128 the scale
     // is at most 128 / 7, about 18.3.
-    const float scale = std::fmin((w * 0.8f) / textW, (h * 0.5f) / textH);
-    const float ox = (w - textW * scale) / 2, oy = (h - textH * scale) / 2;
+    const float scale = std::fmin((c.w * 0.8f) / textW, maxH / textH);
+    const float ox = (c.w - textW * scale) / 2, oy = bandTop + (bandH - textH * scale) / 2;
     for (int q = 0; q < n; ++q) {
         // Vertices 0 and 2 are opposite corners, so floats 0, 1 and 8, 9 are enough to describe
         // the rectangle.
@@ -84,28 +91,41 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) c.set(x, y, {1, 1, 1});
     }
+}
+
+// Paints in layers that overwrite each other: gradient, then border, then text.
+void draw(const std::filesystem::path& file, int w, int h, Rgb top, Rgb bottom, const std::string& label, bool sizes) {
+    Canvas c = background(w, h, top, bottom);
+    drawText(c, label, 0, float(h), h * 0.5f);
+    // The name is centred and takes at most half the height, so the bottom quarter is free.
+    if (sizes) drawText(c, std::to_string(w) + "x" + std::to_string(h), h * 0.75f, h * 0.25f, h * 0.1f);
     if (!stbi_write_png(file.c_str(), w, h, 4, c.px.data(), w * 4)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graveshift-devpictures DIR\n");
+    // The option is recognised only in front of DIR. On its own it counts as a missing DIR, not as
+    // a folder of that name.
+    const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+    if (argc != (sizes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: graveshift-devpictures [--sizes] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // The folder must exist before the first picture, because the PNG writer does not create it.
     std::filesystem::create_directories(dir);
     const Rgb red{0.55f, 0.05f, 0.05f}, dark{0.08f, 0.08f, 0.1f}, green{0.1f, 0.4f, 0.15f}, blue{0.1f, 0.2f, 0.5f},
         amber{0.6f, 0.4f, 0.05f};
-    draw(dir / "menuad.png", 512, 512, red, dark, "MENU AD");
-    for (int i = 1; i <= 4; ++i) draw(dir / ("exitad" + std::to_string(i) + ".png"), 256, 256, blue, dark, "EXIT " + std::to_string(i));
+    draw(dir / "menuad.png", 512, 512, red, dark, "MENU AD", sizes);
     for (int i = 1; i <= 4; ++i)
-        draw(dir / ("moregames" + std::to_string(i) + ".png"), 512, 256, green, dark, "GAME " + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) draw(dir / ("icon" + std::to_string(i) + ".png"), 128, 128, amber, dark, "ICON" + std::to_string(i));
+        draw(dir / ("exitad" + std::to_string(i) + ".png"), 256, 256, blue, dark, "EXIT " + std::to_string(i), sizes);
+    for (int i = 1; i <= 4; ++i)
+        draw(dir / ("moregames" + std::to_string(i) + ".png"), 512, 256, green, dark, "GAME " + std::to_string(i), sizes);
+    for (int i = 1; i <= 4; ++i)
+        draw(dir / ("icon" + std::to_string(i) + ".png"), 128, 128, amber, dark, "ICON" + std::to_string(i), sizes);
     for (int i = 1; i <= 3; ++i)
-        draw(dir / ("native" + std::to_string(i) + ".png"), 256, 128, blue, red, "TILE " + std::to_string(i));
-    draw(dir / "lcad.png", 512, 256, red, amber, "LEVEL AD");
+        draw(dir / ("native" + std::to_string(i) + ".png"), 256, 128, blue, red, "TILE " + std::to_string(i), sizes);
+    draw(dir / "lcad.png", 512, 256, red, amber, "LEVEL AD", sizes);
     return 0;
 }
